Some edit action tests can pass although the action does nothing. The test for an action naming an edit expects five selected characters right after that edit gets the focus, which may already select them. It also stops before showing that the action serves the other edit once the named one is gone. With the button focused, cut and paste are checked for nothing, and read-only had switched them off anyway. Running copy, and updating as the focus moves between two edits, go untested. Please make these tests show what the actions really do, keeping the existing checks.

The weakest check is in the test where TEditSelectAll names the second edit. It calls TestKit::Focus(second), executes the action and expects second->SelLength() to be 5. TCustomEdit has AutoSelect on by default and overrides DoEnter, so entering the edit probably selects its whole text already. If so, the 5 is there before the action runs, and the check says nothing about the action.

Take "hello" in the second edit as the example. Under the present lines, focus probably makes SelLength 5, Execute returns true, and the comparison with 5 holds even if ExecuteTarget had an empty body. If I set the selection to start 0 and length 0 after the focus, SelLength is 0 before Execute. It can then become 5 only because the action selected the text. I assert the 0 as well, so the starting point is stated and not assumed.

I could switch AutoSelect off on the fixture's edits instead, but then the tests would run on edits configured differently from ordinary ones. Setting the selection after the focus keeps the default edit and works whether or not entering it selects anything. Several tests need this order, so a small fixture helper, FocusWithSelection, does the focus first and the selection second. Its comment gives the reason, because the reverse order looks just as natural and would be wrong.

The same test promises in its name that the action ignores the others until the named edit goes. Today it ends at Control() being null after the delete. That proves the reference is cleared, but not that the action is useful again. The header says a null Control means whichever edit has the focus. So I focus the first edit with nothing selected, update the list, and expect the action to be enabled, to execute and to leave SelLength at 5 there.

The naming also has to hold for updating, not only for executing. HandlesTarget answers for both, and TEditAction::Update disables an action that finds no edit to act on. With the first edit focused and the second one named, an update should therefore leave select all disabled. After the focus moves to the second edit, another update should enable it. I always update before reading Enabled, since the state is only refreshed then.

The end of the updating test has a different weakness. It focuses the button and checks only copy and select all. Cut and paste are not read there, and adding them at that point would prove little, because the read-only step just before already has both disabled. A check that an action is off is only worth something if the action was on before.

So I make the edit writable again and build a state where all six actions are enabled. Undo needs a change to take back, and cut, copy and delete need a selection. Deleting the first letter of "hello" gives "ello" and something to undo, and SelectAll then provides the selection. The clipboard still holds text from the start of the test, because deleting does not go through it. All six are checked as enabled, then the button gets the focus, and all six are checked as disabled.

For cut, the sequence of values used to be false under read-only and probably false with the button focused, with no transition in between. In the new sequence it is false under read-only, true on the writable edit with "ello" selected, and false on the button. Only the last step, the lost focus, can cause that final change. I also check delete in the read-only step, because the header says it needs an edit that can change, and I widen the comment there to include it.

Copy is read through Enabled, but the tests never run it. I add a test that selects "ell" in "hello", executes copy and expects the clipboard to hold "ell" while the edit keeps both its text and its selection. The clipboard is first set to "before", so a leftover "ell" from another test cannot satisfy the check. A read-only edit is tried as well, since copy is the one action that should still work on its selection.

The copy test ends with the button focused and the clipboard set to "kept". Execute should return false there, because neither the button nor the form is an edit, and the clipboard should be unchanged. This covers executing with no target, whereas the end of the updating test covers only the Enabled state. I check the return value and the clipboard together, because either one alone could hide a mistake in the other.

The cut with its own OnExecute handler gets one more check. The selection there is the whole of "helloell", and the clipboard holds "ell" from the earlier cut. An edit that still received the action but only copied would pass the text comparison, and the clipboard would then read "helloell". I put the clipboard comparison before the text comparison, because the comment above says that the last check catches an emptied edit, and that should stay true.

Following the focus from one edit to another needs its own test, because the two edits must be in different states. I delete "ell" from the first edit, which leaves "ho" with an undo available and nothing selected, while the second keeps "hello" fully selected and unchanged. Copy and undo then have opposite answers on the two edits: false and true on the first, true and false on the second. An update that stayed with the previous edit would get both wrong.

That test also goes back to the first edit and expects its original pair of answers. The return matters because it shows that the undo state belongs to the edit and is not lost on leaving it. It relies on canUndo_ being a member of each edit, which nothing in a focus change should reset. I have still to confirm this by running the test.

I leave some things out. Whether a handler of its own keeps an action enabled without an edit depends on which handler Update looks at, and the header comment does not settle that. I also do not execute an action that an update has disabled after changing the focus without a further update, because the result would depend on whether Execute refreshes the state itself. The new checks rest only on what the headers promise and on steps the tests already use.

@@ -65,6 +65,13 @@
     action->SetActionList(list);
     return action;
   }
+  // The selection is set after the focus is given: entering an edit may select all its text, and a
+  // check for selected text would then hold without any action having run.
+  void FocusWithSelection(TEdit* Edit, Integer Start, Integer Length) {
+    TestKit::Focus(Edit);
+    Edit->SetSelStart(Start);
+    Edit->SetSelLength(Length);
+  }
   std::unique_ptr<TForm> form;
   TEdit* first = nullptr;
   TEdit* second = nullptr;
@@ -98,7 +105,32 @@
   second->SelectAll();
   EXPECT_TRUE(cut->Execute());
   EXPECT_EQ(handled.Count, 1);
+  EXPECT_EQ(Clipboard()->AsText(), "ell") << "the edit copied its selection";
   EXPECT_EQ(second->Text(), "helloell");
+}
+
+TEST_F(EditActionsTest, CopyTakesTheSelectionAndLeavesTheEditAsItIs) {
+  auto* copy = Listed<TEditCopy>();
+  // Text of this test's own, so that nothing left by another test can pass for the copy.
+  Clipboard()->SetAsText("before");
+  FocusWithSelection(first, 1, 3);
+  EXPECT_TRUE(copy->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), "ell");
+  EXPECT_EQ(first->Text(), "hello");
+  EXPECT_EQ(first->SelText(), "ell");
+
+  // A read-only edit can be copied from too.
+  second->SetReadOnly(true);
+  FocusWithSelection(second, 0, 2);
+  EXPECT_TRUE(copy->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), "he");
+  EXPECT_EQ(second->Text(), "hello");
+
+  // With the button focused there is no edit to copy from, whatever the edits have selected.
+  Clipboard()->SetAsText("kept");
+  TestKit::Focus(button);
+  EXPECT_FALSE(copy->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), "kept");
 }
 
 TEST_F(EditActionsTest, UpdatingFollowsTheFocusedEditsState) {
@@ -136,20 +168,42 @@
   EXPECT_TRUE(undo->Execute());
   EXPECT_EQ(first->Text(), "hello");
 
-  // Read-only rules out cut and paste, which change the text, while copy still works on the
-  // selection.
+  // Read-only rules out cut, paste and delete, which change the text, while copy still works on
+  // the selection.
   first->SetReadOnly(true);
   first->SelectAll();
   list->UpdateActions();
   EXPECT_FALSE(cut->Enabled()) << "read-only";
   EXPECT_FALSE(paste->Enabled());
-  EXPECT_TRUE(copy->Enabled());
+  EXPECT_FALSE(del->Enabled());
+  EXPECT_TRUE(copy->Enabled());
+
+  // Writable again, with a change to undo and a selection, the edit enables all six actions, so
+  // that each of them has to change when the focus leaves it.
+  first->SetReadOnly(false);
+  first->SetSelStart(0);
+  first->SetSelLength(1);
+  list->UpdateActions();
+  EXPECT_TRUE(del->Execute());
+  EXPECT_EQ(first->Text(), "ello");
+  first->SelectAll();
+  list->UpdateActions();
+  EXPECT_TRUE(cut->Enabled());
+  EXPECT_TRUE(copy->Enabled());
+  EXPECT_TRUE(paste->Enabled());
+  EXPECT_TRUE(selectAll->Enabled());
+  EXPECT_TRUE(del->Enabled());
+  EXPECT_TRUE(undo->Enabled());
 
   // No edit has the focus: nothing to act on.
   TestKit::Focus(button);
   list->UpdateActions();
-  EXPECT_FALSE(copy->Enabled());
+  EXPECT_FALSE(cut->Enabled());
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_FALSE(paste->Enabled());
   EXPECT_FALSE(selectAll->Enabled());
+  EXPECT_FALSE(del->Enabled());
+  EXPECT_FALSE(undo->Enabled());
 }
 
 TEST_F(EditActionsTest, AnActionNamingAnEditIgnoresTheOthersUntilThatEditGoes) {
@@ -159,7 +213,12 @@
   first->SetSelLength(0);
   EXPECT_FALSE(selectAll->Execute()) << "the focused edit is not the named one";
   EXPECT_EQ(first->SelLength(), 0);
-  TestKit::Focus(second);
+  list->UpdateActions();
+  EXPECT_FALSE(selectAll->Enabled()) << "updating keeps to the named edit too";
+  FocusWithSelection(second, 0, 0);
+  list->UpdateActions();
+  EXPECT_TRUE(selectAll->Enabled());
+  ASSERT_EQ(second->SelLength(), 0) << "the action must do the selecting";
   EXPECT_TRUE(selectAll->Execute());
   EXPECT_EQ(second->SelLength(), 5);
   // Deleting the named edit must clear the action's reference to it. The fixture's own pointer is
@@ -167,6 +226,37 @@
   delete second;
   second = nullptr;
   EXPECT_EQ(selectAll->Control(), nullptr);
+  // Naming no edit any more, the action serves the focused one again.
+  FocusWithSelection(first, 0, 0);
+  list->UpdateActions();
+  EXPECT_TRUE(selectAll->Enabled());
+  EXPECT_TRUE(selectAll->Execute());
+  EXPECT_EQ(first->SelLength(), 5);
+}
+
+TEST_F(EditActionsTest, UpdatingFollowsTheFocusFromOneEditToTheOther) {
+  auto* copy = Listed<TEditCopy>();
+  auto* del = Listed<TEditDelete>();
+  auto* undo = Listed<TEditUndo>();
+  // The first edit gets a change to undo and no selection, the second a selection and no change,
+  // so copy and undo have opposite states on the two.
+  FocusWithSelection(first, 1, 3);
+  EXPECT_TRUE(del->Execute());
+  EXPECT_EQ(first->Text(), "ho");
+  EXPECT_EQ(second->Text(), "hello");
+  list->UpdateActions();
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_TRUE(undo->Enabled());
+
+  FocusWithSelection(second, 0, 5);
+  list->UpdateActions();
+  EXPECT_TRUE(copy->Enabled());
+  EXPECT_FALSE(undo->Enabled()) << "only the other edit was changed";
+
+  FocusWithSelection(first, 0, 0);
+  list->UpdateActions();
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_TRUE(undo->Enabled());
 }
 
 TEST_F(EditActionsTest, WhatTheFocusedControlDoesNotTakeReachesTheActiveForm) {
